The preview and print tests hardly check what lands on which page. For bitmaps they compare amounts of ink and sample blank spots, and for printouts they search the text of the whole document. A page with items in the wrong rows, or a printed page carrying another page's items, could therefore pass. Please have the tests check that single-page bitmaps and the composite show the right number of items in the right places, and that each printed page holds its own items and page number, also when printing is cancelled partway. The comment above the listing report describes a black box that the report lacks; correct it.

The listing report puts three 50-point item bands on a page, and the data has seven items. The expected layout is therefore exact: items 1 to 3 on the first page, 4 to 6 on the second and 7 on the third. The present checks use very little of that. They would notice a blank page or a missing document, but not a page with the wrong content.

The bitmap test is the clearest case. It requires some dark pixels on the first page, and it requires a quarter of the last page's dark pixels, drawn at double zoom, to be fewer than the first page's. Ink is a weak measure, because it says nothing about position. If the last page drew its single item in the third row instead of the first, the count would stay about the same and the test would pass.

The composite test has a similar gap. It samples one white point in each sheet, 100 pixels below the sheet's top, and one grey point in the gap above it. Three empty white sheets at the right offsets would satisfy both checks, so nothing there shows that the items are drawn on the sheets at all.

The print test searches the text of the whole PDF for a few strings such as "Item n1" and "Page 7 of 7". A printout with the items of two pages swapped contains the same strings and still has three pages. The cancelled printout is checked only for having two pages and one after-render event, so its text is not examined.

For bitmaps I need something that can be found by pixel without depending on glyph shapes. The comment above the report already speaks of a black box, but it places the box in the top-left corner of every page, and the report has no such thing. A box in a page corner would also say little about the items. A box inside the item band is more useful, because it is repeated with each item and so shows how many rows a page has and where they are.

I add the box to the loaded page through the report model instead of through the JSON text. TReportElement has ElemType and FillColor as plain members, and TReportBand::AddElement takes ownership of the element, so the test need not rely on the spelling of further JSON keys. The item band is the first band in the report, so Bands().front() reaches it. Tests that do not call MarkItems keep the report they have today.

The box is 20 by 20 points at left 220 and top 10 in the band, to the right of the 200-point label. With the 10-point margin its middle lies 240 points from the page's left edge and 30 points from the top for the first row, and each further row is 50 points lower. I sample the middle of the box, so anti-aliased edges and rounding by a pixel cannot affect the result.

At zoom 1 a point is 96/72 pixels, so the sampled x is about 320 and the three y values are about 40, 106 and 173. For page index 0, all three samples should be dark and MarkedRows returns 0, 1, 2. For page index 2, only the first should be dark and it returns 0. Today that last page passes with its item in any row, whereas with the new check an item in the third row gives 2 instead of 0 and fails.

I run the same table at zoom 1 and zoom 2, since an element offset that ignores the zoom would show at only one of them. The table also includes index 3, past the last page, where no row should be marked; that agrees with the existing blank-page check. Index 1 is included too, so the middle page is checked as well as the two ends.

The boxes of the first and second pages are in identical places, so the bitmap check establishes the number and position of the items but not which items they are. Recognising glyphs in a bitmap would be fragile and depend on the font. The identity of the items is better checked where real text is available, and that is the printout.

In the composite at zoom 0.75 the scale is one pixel per point, and the sheets start 16 pixels from the left and at tops 16, 232 and 448. The sampled x is therefore 256. On the first sheet the y values 46, 96 and 146 should be dark. On the third sheet y 478 should be dark while 528 and 578 stay white. The existing samples at x 166 lie well to the left of the box, which covers x 246 to 266, so adding the marks to that test does not disturb them.

For PDFs, pdftotext can be limited to one page with -f and -l. I read each page separately, collect which of the seven items its text names, and compare that list as a whole. Comparing the whole list matters, because a mere search for the expected items would accept a page that also repeats items from its neighbour. With the start page number 5, the second page must name exactly items 4, 5 and 6 and contain "Page 6 of 7". The present whole-document search never looks for that footer. I keep the search, since the per-page check adds to it.

The cancelled printout gets the same treatment: page one must hold items 1 to 3 with "Page 1 of 3", and page two items 4 to 6 with "Page 2 of 3". The total should remain 3 because the run counts the pages before it draws them. These checks need pdftotext, while the checks already there use pdfinfo. I therefore test for pdftotext only after the page count and the event count, so a machine with just pdfinfo still runs those before the test reports itself as skipped.

The darkness rule, with every colour channel below 100, now serves both the ink count and the box samples. I move it into a small IsDark function so that the two cannot drift apart, and DarkPixels counts exactly the same pixels as before. The includes gain memory and utility for std::make_unique and std::move. What remains to be confirmed by a run is that a rectangle's FillColor is painted in the preview as it probably is elsewhere; if it were not, the marked-row checks would fail at once instead of passing silently.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/uCsvDataSet.h"
@@ -19,8 +21,8 @@
 namespace korvel::test {
 namespace {
 
-// Pages of 300 x 200 points: three 50-point item bands fit on a page, a footer
-// prints the page numbers, and a black box marks the top-left corner of every page.
+// Pages of 300 x 200 points: three 50-point item bands fit on a page, and a footer
+// prints the page numbers. MarkItems adds a black box to each item.
 std::string ListingReport(int startPage = 1, int width = 300, int height = 200) {
   return R"({"version": "2.0",
   "page": {"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
@@ -58,14 +60,65 @@
   TReportEngine engine;
 };
 
+bool IsDark(TAlphaColor c) { return ((c >> 16) & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && (c & 0xFF) < 100; }
+
 int DarkPixels(const TBitmap& b) {
   int n = 0;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const TAlphaColor c = b.GetPixel(x, y);
-      if (((c >> 16) & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && (c & 0xFF) < 100) ++n;
-    }
+    for (int x = 0; x < b.Width(); ++x)
+      if (IsDark(b.GetPixel(x, y))) ++n;
   return n;
+}
+
+// Adds a black box of 20 x 20 points to the item band of a ListingReport, right of the
+// label. With the margin of 10 its middle is 240 points from the left edge of the page
+// and 30 points from the top for the first item, 50 points lower for each further one.
+void MarkItems(TReportPage& page) {
+  auto box = std::make_unique<TReportElement>();
+  box->ElemType = retRectangle;
+  box->Left = 220;
+  box->Top = 10;
+  box->Width = 20;
+  box->Height = 20;
+  box->FillColor = 0xFF000000;
+  page.Bands().front()->AddElement(std::move(box));
+}
+
+// The item rows (0 to 2) that show the box of MarkItems on a page drawn at `scale`
+// pixels per point with its top-left corner at (left, top) of the bitmap.
+std::vector<int> MarkedRows(const TBitmap& b, float scale, int left = 0, int top = 0) {
+  std::vector<int> rows;
+  for (int row = 0; row < 3; ++row) {
+    const int x = left + static_cast<int>(240.0f * scale);
+    const int y = top + static_cast<int>((30.0f + row * 50.0f) * scale);
+    if (IsDark(b.GetPixel(x, y))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The numbers of the data set's seven items that a text names.
+std::vector<int> ItemsIn(const std::string& text) {
+  std::vector<int> found;
+  for (int i = 1; i <= 7; ++i)
+    if (Contains(text, "Item n" + std::to_string(i))) found.push_back(i);
+  return found;
+}
+
+// What one page of a printed listing holds.
+struct PrintedPage {
+  std::vector<int> Items;
+  std::string Footer;
+};
+
+// Checks the pages of a PDF file from the first one on, each by its own text.
+void ExpectPrintedPages(const std::string& file, const std::vector<PrintedPage>& pages) {
+  int no = 0;
+  for (const PrintedPage& want : pages) {
+    const std::string n = std::to_string(++no);
+    const std::string text = RunProcess({"pdftotext", "-layout", "-f", n, "-l", n, file, "-"}).Out;
+    EXPECT_EQ(ItemsIn(text), want.Items) << "page " << n;
+    EXPECT_TRUE(Contains(text, want.Footer)) << "page " << n << ": " << text;
+  }
 }
 
 TEST_F(PreviewOutputTest, PageBitmapsAreWhitePagesAtTheZoomWithOnlyTheirOwnPageDrawn) {
@@ -84,6 +137,24 @@
   EXPECT_LT(DarkPixels(*last) / 4, DarkPixels(*first));
   // Past the last page nothing is drawn: a blank white bitmap.
   EXPECT_EQ(DarkPixels(*engine.RenderPreviewPage(page, 3, 3, 1.0f)), 0);
+}
+
+TEST_F(PreviewOutputTest, PageBitmapsShowTheirItemsInTheirRows) {
+  TReportPage page;
+  Load(page, ListingReport());
+  MarkItems(page);
+  ASSERT_EQ(engine.CountPreviewPages(page), 3);
+  struct PageRows {
+    int Index;
+    std::vector<int> Rows;
+  };
+  // Seven items, three to a page; index 3 is past the last page.
+  const PageRows cases[] = {{0, {0, 1, 2}}, {1, {0, 1, 2}}, {2, {0}}, {3, {}}};
+  for (const float zoom : {1.0f, 2.0f})
+    for (const PageRows& want : cases) {
+      const auto sheet = engine.RenderPreviewPage(page, want.Index, 3, zoom);
+      EXPECT_EQ(MarkedRows(*sheet, zoom * 96 / 72), want.Rows) << "page " << want.Index << ", zoom " << zoom;
+    }
 }
 
 TEST_F(PreviewOutputTest, BitmapsStayWithin8000PixelsAndKeepTheAspectRatio) {
@@ -107,6 +178,7 @@
 TEST_F(PreviewOutputTest, CompositeStacksEveryPageWithGaps) {
   TReportPage page;
   Load(page, ListingReport());
+  MarkItems(page);
   const auto all = engine.RenderPreviewComposite(page, 0.75f);
   // scale 1: pages of 300 x 200 pixels, 16 apart: 332 x (3 * 216 + 16).
   EXPECT_EQ(all->Width(), 332);
@@ -115,6 +187,9 @@
     const int top = 16 + i * 216;
     EXPECT_EQ(all->GetPixel(166, top + 100), 0xFFFFFFFF) << "sheet " << i;
     EXPECT_EQ(all->GetPixel(166, top - 8), 0xFF686868) << "gap above sheet " << i;
+    // Three items on the first two sheets, the seventh alone on the last.
+    const std::vector<int> rows = i < 2 ? std::vector<int>{0, 1, 2} : std::vector<int>{0};
+    EXPECT_EQ(MarkedRows(*all, 1.0f, 16, top), rows) << "items of sheet " << i;
   }
 }
 
@@ -134,6 +209,8 @@
   const ProcessResult text = RunProcess({"pdftotext", "-layout", dir.File("printed.pdf"), "-"});
   for (const char* s : {"Item n1", "Item n7", "Page 5 of 7", "Page 7 of 7"}) EXPECT_TRUE(Contains(text.Out, s)) << s;
   EXPECT_EQ(InfoValue(RunProcess({"pdfinfo", dir.File("printed.pdf")}).Out, "Pages"), "3");
+  ExpectPrintedPages(dir.File("printed.pdf"),
+                     {{{1, 2, 3}, "Page 5 of 7"}, {{4, 5, 6}, "Page 6 of 7"}, {{7}, "Page 7 of 7"}});
   EXPECT_EQ(events, (std::vector<std::string>{"5/7", "6/7", "7/7"}));
   EXPECT_FALSE(TReportEngineRun::Of(engine).FireEvents());
 }
@@ -150,6 +227,9 @@
   SetPrinterOutputFile("");
   EXPECT_EQ(InfoValue(RunProcess({"pdfinfo", dir.File("part.pdf")}).Out, "Pages"), "2");
   EXPECT_EQ(after, 1);
+  // The pages done are whole, and their total is still that of the full report.
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is needed for the pages' texts";
+  ExpectPrintedPages(dir.File("part.pdf"), {{{1, 2, 3}, "Page 1 of 3"}, {{4, 5, 6}, "Page 2 of 3"}});
 }
 
 TEST(PreviewPrinter, NamesThatMatchNoPrinterSelectNothing) {
